The tests check that a finished Mihomo document keeps its own rule-set entries after newer ones are rendered, but not for sing-box, nor once the entries kept between renders are let go. Cover both, since a regression would silently write wrong rules.

The present check writes a Mihomo document after a changed rule set has gone through `render_mihomo`, and expects the text in `before`. That shows newer entries do not leak into an older document. It leaves two gaps. It never calls `keep_checked_payloads`, so it says nothing about a document whose kept entries have been let go, and it exercises only the `yaml::SplicedLists` side. A sing-box document holds its converted rules in `InlineRuleLists`, a separate type with its own `add` and `write`, so a lifetime mistake there would pass this check.

For Mihomo I call `keep_checked_payloads({})` after the existing comparison and compare again. Keeping the first comparison matters: if only the second fails, the release is at fault and not the newer render. For sing-box I prefer a test of its own to more variables in the Mihomo one, because the tree type, the lists type and the writer all differ. It has to use the `apply_rule_sets_singbox` overload that takes a tree and lists, since the text overload writes its result at once and leaves no document to outlive anything.

In the sing-box test the set starts with `a.example`, and the reference is taken while it still does. The set then changes to `b.example`, is rendered once more, and the kept entries are released. Writing the first document must still give the rule for `a.example`. If the lists pointed at whatever is currently kept, the output would hold `b.example` or refer to freed memory. Today no check here would notice either result for sing-box.

I compare the sing-box results as parsed JSON, because this test is about which rules the document holds and not about the layout of the text. An empty argument to `keep_checked_payloads` names no rule set, so it lets go of every kept entry, which is the harshest case. The comment that summarises what the tests cover should mention the release too.

@@ -24,7 +24,8 @@
 // again, comparing each result with one reached another way. render_mihomo has the entries spliced
 // in through a separate list object, while expected_mihomo uses the overload without one and
 // serves as the reference, so a stale list shows up as a text difference. The tests cover a chain
-// of edits to one set, a document written after its set was edited, and concurrent renders.
+// of edits to one set, documents written after their set was edited and its kept entries were let
+// go, and concurrent renders.
 constexpr std::string_view kMihomo = "proxies: []\nrules:\n  - MATCH,DIRECT\n";
 constexpr std::string_view kSingBox = R"({"outbounds":[{"tag":"DIRECT","type":"direct"}]})";
 
@@ -176,6 +177,23 @@
   // have gone through the same path.
   ASSERT_TRUE(render_mihomo(sets));
   EXPECT_EQ(yaml::write_yaml(*document, lists).value(), before);
+  // Nor does the document need the entries that are kept for the next render.
+  keep_checked_payloads({});
+  EXPECT_EQ(yaml::write_yaml(*document, lists).value(), before);
+}
+
+// The same for a sing-box document, whose converted rules are held in lists of another type.
+TEST(CheckedPayloads, ASingBoxDocumentKeepsItsOwnLists) {
+  std::vector<RuleSet> sets = {rule_set({"a.example"})};
+  nlohmann::json document = testing::read_json_doc(kSingBox);
+  InlineRuleLists lists;
+  ASSERT_TRUE(apply_rule_sets_singbox(document, sets, lists));
+  const nlohmann::json before =
+      testing::read_json_doc(value_of(apply_rule_sets_singbox(kSingBox, sets)));
+  sets[0].payload = {"b.example"};
+  ASSERT_TRUE(apply_rule_sets_singbox(kSingBox, sets));
+  keep_checked_payloads({});
+  EXPECT_EQ(testing::read_json_doc(value_of(lists.write(document, false))), before);
 }
 
 TEST(CheckedPayloads, RendersOnSeveralThreadsShareTheLists) {
